A slip in the mode name tables goes unnoticed today. A name's position is its number, so a missing comma or a name inserted in the middle compiles cleanly and renumbers the names behind it. A sub-mode name that is empty, purely digits, or a repeat of another in different case also compiles, although lookup by name cannot serve it properly. Such mistakes should stop the build, with a message that names the table and says what to look for. Appending new names must stay possible, and existing names and numbers must not change.

The tables here carry their numbering implicitly. The comment above kUsecases says that a name's position is the sub-mode number that NameOfSubMode and FindSubModeName map to and from, and that inserting an entry renumbers every name after it. That comment is the whole protection: the arrays take their size from their initializers, so the compiler accepts any list of string literals.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after "Party" in kScenes is lost, the table holds "PartyNightPortrait" at 13, "Theater" moves from 15 to 14, and "BestShot" moves from 20 to 19. That compiles today. A lookup of "Party" then probably fails and a lookup of "Theater" gives the wrong number. At least one caller in parametersetmanager_values.cpp turns a failed sub-mode lookup into 0, which is "None" in this table, so the mistake would surface far from its cause, if at all.

A second group of mistakes leaves the positions alone but makes a name useless. The header says that a decimal number of 16 bits stands for itself as a sub-mode, so a table entry spelled "10" would be shadowed by the number 10. Names are compared without regard to case, so if "night" were appended to kScenes at 21, a search from the front would stop at "Night", which is 5. An empty entry would let an empty string pass as a valid name.

These are errors of whoever edits the tables, not of whoever calls the functions, so I want them reported where the tables are compiled. Reporting them at run time would need a place to send the message, and the lookup functions return only a bool or a pointer. It would also make every process pay for checking data that is fixed at build time. A static_assert costs nothing at run time and puts its text directly in front of the person who made the slip.

I considered giving each array an explicit size. That would not help much: with too few initializers the remaining elements silently become null pointers, so the missing comma would still compile. Comparing the element count with a constant catches the comma, but it also fails whenever a name is legitimately appended. Checking that the currently last name is still at its current number avoids that. IsAt(kScenes, 20, "BestShot") stays true when a name is added at 21, and becomes false when something before "BestShot" is inserted, removed or joined.

With the missing comma after "Party", the table has 20 entries, so IsAt finds that 20 is not below the size and returns false, and the build stops with a message that starts with kScenes and says that names have moved. With an extra "night" at 21, IsAt is still true, but AllFindable reaches that entry, compares it with the earlier ones, matches "Night" and returns false. Its message says that a name is empty, a number or a repeat. The tables as they stand satisfy both checks.

AllFindable needs a comparison that ignores case in a constant expression. StrNICmp is declared in os_utils.hpp as an ordinary function, so it cannot be used there. I therefore add a small constexpr comparison that folds ASCII letters, which is the rule that StrNICmp documents. It compares whole string_views, so a name that merely begins with another one is not a repeat: "Night" and "NightPortrait" remain distinct, as they must.

For the number rule I reject names that consist entirely of digits, and not every name that starts with one. A future name such as "3A" is no decimal number and should remain allowed. Searching for the first character that is not a digit also covers the empty name, since there is no such character in it. The rule is slightly stricter than necessary for digit strings too large for 16 bits, but such a string would be a poor name in any case.

The mode array needs a little more, because kModes is only const and its elements cannot be relied on in a static_assert. ModeNames holds a pointer and a std::span over tables with static storage, so the array can be constexpr without any change to its contents. Its comment already states that "Usecase" is 2 and "Effect" is 6, and I turn exactly those two statements into a check. A missing comma between two braced entries is already a syntax error, so moved modes are the risk worth covering there.

The position checks have limits. Swapping two names in the middle of a table leaves the last one in place and passes, and so does one insertion combined with one joined pair. Pinning every entry would catch those, but it would mean writing each table twice. Renaming the last entry does trip the check, and then the expected name has to be updated with it. I think that is acceptable, since it makes the person look at the numbering.

An ordinary unit test cannot contain a failing static_assert, so the new messages are best tried by breaking a table by hand: dropping a comma, appending a repeat in another case, and appending "10". A run-time test can usefully pin the numbers themselves, for example that sub-mode 20 of mode 5 is named "BestShot" and that sub-mode 11 of mode 6 is named "Whiteboard". Those values follow from the tables and are the same before and after this work.

@@ -1,22 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modenames.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/os_utils.hpp"
 
 namespace {
 
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like SameName, but in constant expressions, where StrNICmp cannot be called.
+constexpr bool SameNameAtBuild(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Checks that FindSubModeName can serve every name of a table. It takes a decimal number for the
+// sub-mode itself, and of two names that differ only in case it finds the first. An empty name
+// would match an empty string, so it counts as a mistake too.
+constexpr bool AllFindable(std::span<char const* const> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameNameAtBuild(name, names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Used on the last name of a table: a missing comma or an inserted name before it moves it.
+constexpr bool IsAt(std::span<char const* const> names, size_t number, std::string_view name) {
+    return number < names.size() && names[number] == name;
+}
+
 // Each name's position in its table is the sub-mode number that NameOfSubMode and FindSubModeName
-// map to and from, so inserting an entry renumbers every name after it.
+// map to and from, so inserting an entry renumbers every name after it. Add new names at the end;
+// the checks after each table stop the build if its last name has moved.
 constexpr char const* kUsecases[] = {"Preview",  "Snapshot",         "Video",
                                      "ZSL",      "Liveshot",         "SnapshotReprocess",
                                      "IDEALRAW", "IdealRawReprocess"};
+static_assert(AllFindable(kUsecases), "kUsecases: a name is empty, a number or a repeat");
+static_assert(IsAt(kUsecases, 7, "IdealRawReprocess"),
+              "kUsecases: names have moved, add new ones at the end");
 constexpr char const* kFeatures1[] = {
     "None",           "ISPHDR",      "ADRC",           "inSensorHDR3Exp",
     "MFHDRPreFusion", "MFHDRFusion", "MFHDRPostFusion"};
+static_assert(AllFindable(kFeatures1), "kFeatures1: a name is empty, a number or a repeat");
+static_assert(IsAt(kFeatures1, 6, "MFHDRPostFusion"),
+              "kFeatures1: names have moved, add new ones at the end");
 constexpr char const* kFeatures2[] = {"None",
                                       "OISCapture",
                                       "HLG",
@@ -28,13 +70,21 @@
                                       "VLLMFNRBlend",
                                       "VLLMFNRPostFilter",
                                       "VLLPostFusion"};
+static_assert(AllFindable(kFeatures2), "kFeatures2: a name is empty, a number or a repeat");
+static_assert(IsAt(kFeatures2, 10, "VLLPostFusion"),
+              "kFeatures2: names have moved, add new ones at the end");
 constexpr char const* kScenes[] = {
     "None",          "Landscape", "Snow",      "Beach",   "Sunset",       "Night",     "Portrait",
     "BackLight",     "Sports",    "AntiShake", "Flowers", "CandleLight",  "Fireworks", "Party",
     "NightPortrait", "Theater",   "Action",    "AR",      "FacePriority", "Barcode",   "BestShot"};
+static_assert(AllFindable(kScenes), "kScenes: a name is empty, a number or a repeat");
+static_assert(IsAt(kScenes, 20, "BestShot"), "kScenes: names have moved, add new ones at the end");
 constexpr char const* kEffects[] = {"None",     "Mono",      "Sepia",      "Negative",
                                     "Solarize", "Posterize", "Aqua",       "Emboss",
                                     "Sketch",   "Neon",      "Blackboard", "Whiteboard"};
+static_assert(AllFindable(kEffects), "kEffects: a name is empty, a number or a repeat");
+static_assert(IsAt(kEffects, 11, "Whiteboard"),
+              "kEffects: names have moved, add new ones at the end");
 
 // Pairs a mode's name with its sub-mode names. An empty span means the mode has no named
 // sub-modes, so NameOfSubMode returns null for every number under it.
@@ -43,9 +93,12 @@
     std::span<char const* const> subModes;
 };
 // The index in this array is the mode number: "Default" is 0, "Usecase" is 2 and "Effect" is 6.
-const ModeNames kModes[] = {
+constexpr ModeNames kModes[] = {
     {"Default", {}},          {"Sensor", {}},     {"Usecase", kUsecases}, {"Feature1", kFeatures1},
     {"Feature2", kFeatures2}, {"Scene", kScenes}, {"Effect", kEffects}};
+static_assert(std::string_view(kModes[2].name) == "Usecase" &&
+                  std::string_view(kModes[6].name) == "Effect",
+              "kModes: modes have moved, add new ones at the end");
 
 // The count includes the terminating nul of b, so a name that only begins with b does not match:
 // "Snow" matches "snow" but not "snowfall".
